In the billing models, PaymentMethodModel, PaymentModel, PartnerProgramInfoModel and GroupeInfoSubModel each spell out their whole field list twice: once for the readable text and once, far away, for the hash. Whoever adds a field to one of them has to remember both lists, and nothing complains if one is forgotten or if the orders drift apart. For these four models, the fields and their order should be stated in one place that serves both the text and the hash. The printed texts and the hash values must stay exactly as they are today.

Each of the four models carries its field list in two functions. In PaymentMethodModel, toString chains eight field calls from "id" to "debug", and qHash passes the same eight members, in the same order, to hashAll. PaymentModel does this with seven fields, PartnerProgramInfoModel with six and GroupeInfoSubModel with four. The comment at the top of the file admits the cost: equality picks up a new field by itself, while the text and the hash have to be extended by hand.

Forgetting one of the two lists is quiet. If a new member reaches toString but not qHash, the hash is still legal, because equal models still hash alike. However, models that differ only in that member then always collide. If the member reaches qHash but not toString, the log text omits it. Neither case fails to compile, and neither is likely to be noticed in review, since the two functions sit far apart. The cause is simply that the same fact is written down twice.

I want one function per model that names the fields, and two consumers that decide what to do with them. The text side already has a suitable shape: EntityText takes a name and a value through field and returns itself, so calls chain. If the hash side has a class with the same field signature, one template can drive both. So I add a small EntityHash beside combine and hashAll, and a set of withFields overloads that take either builder and a model.

EntityHash ignores the name, because today's hash does not include field names, and mixes the value into its running seed with combine. Its constructor has to mix in the class name first, as hashAll does. Instead of repeating that step, it calls hashAll with the seed and the class name and no fields. The comma fold over an empty pack is valid and does nothing, so the call returns the seed after the class name alone. Every further field call then performs the same combine step that the fold performs now.

I considered a tuple of the members, built with std::tie, that both functions could read. That would suit the hash, but a tuple has no names, and the text needs them, so a second list of names would have to be kept in step with the first. Pairs of names and member pointers would solve that, but they need unpacking code that is harder to read than a chain of field calls. A macro that generates both functions would be shorter still, but it would hide ordinary code from the debugger and from searches. The builder keeps the field lines looking almost as they do now.

GroupeInfoSubModel needs one extra step, because its two lists are not quite the same. The text receives type as the enum, so that it prints as a name, while the hash receives static_cast<int>(value.type). A shared list can pass only one of these, and it has to be the enum, or the text would print a number. The conversion to int therefore moves into combine, which already converts a bool to int for the same reason of settling the overload. The condition becomes true for enums as well as for bool.

That widening does not change any hash. For GroupeInfoSubModel the cast used to happen before combine was called, and qHash then received an int and the seed 0. Now the cast happens inside combine, and qHash again receives the same int and the same 0. A bool still takes the same branch as before. The comment on the model's qHash, which says that the enum is hashed by its integer value, stays true.

As an example, take a GroupeInfoSubModel with maxQuantity 100, periods 30 and 90, no prices and type ipv4. Today toString gives "GroupeInfoSubModel(maxQuantity: 100, periods: [30, 90], prices: [], type: SubscriptionType.ipv4)". With the shared list, the same four names and values reach EntityText in the same order, so the text is identical. On the hash side, the present lines fold the class name, 100, the periods list, the empty prices list and the int 0 into the seed. The new lines fold exactly those five values in that order, with the 0 now produced inside combine.

A PaymentMethodModel with id 7, nameEn "Card", debug true and the other strings empty behaves the same way. Its text begins "PaymentMethodModel(id: 7, nameEn: Card, nameRu: , " and ends "debug: true)" both before and after. Its hash starts from the class name, then takes 7, "Card", five empty strings and finally 1 for the bool. Here the list needs no conversion at all, because combine already deals with the bool.

Order is the detail I have to be most careful with. combine is sensitive to position, so reordering the shared list would change the hash as well as the text. I checked each of the four pairs: the text list and the hash list already agree on the order, so merging them forces no choice between the two. Had they differed, one of the results would have had to change. From now on they cannot drift apart, since there is only one order to maintain.

withFields takes the builder by value and returns it by value. Since field returns a reference, the return statement copies the builder once. For EntityText that means a QString, which is implicitly shared, and a bool, and for EntityHash a single size_t. In exchange, toString and qHash remain single expressions that end in str and result. Passing a reference and returning nothing would save the copy, but each caller would need a named local and three statements.

I limit this to the models whose hash arguments run over more than one line today. For a model with a couple of fields, both lists fit on one line each, and a separate template would be longer than the repetition it replaces. Because the file then holds two ways of writing a model, its opening comment has to say so. It should name withFields as the place where the long lists live, and still remind the reader that a new field has to be added by hand.

Nothing changes for callers. The signatures of toString and qHash stay as the header declares them, and everything new lives in the unnamed namespace. PaymentModel holds a QList of PaymentMethodModel, and that nesting keeps working: EntityText formats the list through each element's toString, and combine hands the list to qHash as it does now, which reaches the element's own qHash.

A test should pin the full text of one filled instance of each of the four models, with a different value in every field so that a swapped pair shows. For the hash, it should check that equal instances agree for a given seed, and that changing a single field normally gives a different result. I would not pin literal hash numbers, because they depend on Qt's own qHash functions. For GroupeInfoSubModel, it is worth comparing two instances that differ only in type, since that is the one field whose conversion moves.

@@ -1,9 +1,10 @@
 /*
  * Gives the billing models their readable text and their hashes. Each toString lists the fields
  * under their names through EntityText, and each qHash folds the same fields into a seed through
- * one shared helper. The hashes cover the fields that the defaulted equality compares, so equal
- * models hash alike and can be used in a QSet or as keys. Equality picks up a new field by itself;
- * the text and the hash have to be extended by hand.
+ * combine. The models with long field lists name their fields once, in withFields, which serves
+ * both functions; the others name them in each. The hashes cover the fields that the defaulted
+ * equality compares, so equal models hash alike and can be used in a QSet or as keys. Equality
+ * picks up a new field by itself; the text and the hash have to be extended by hand.
  */
 #include "feature_billing/domain/entities/billing_models.h"
 
@@ -26,8 +27,9 @@
 {
     using ::qHash;
     size_t hash = 0;
-    // A bool is hashed as the int 0 or 1, which settles the overload to use.
-    if constexpr (std::is_same_v<T, bool>)
+    // A bool is hashed as the int 0 or 1 and an enum as its integer value, which settles the
+    // overload to use.
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
         hash = qHash(static_cast<int>(value), 0);
     else
         hash = qHash(value, 0);
@@ -48,6 +50,75 @@
     ((seed = combine(seed, fields)), ...);
     return seed;
 }
+
+// The counterpart of EntityText for hashes: it takes the same field() calls and folds the values
+// as hashAll does. The names matter to the text alone and are ignored here.
+class EntityHash {
+public:
+    EntityHash(size_t seed, const char *className)
+        : _seed(hashAll(seed, className))
+    {
+    }
+
+    template<typename T>
+    EntityHash &field(const char *, const T &value)
+    {
+        _seed = combine(_seed, value);
+        return *this;
+    }
+
+    [[nodiscard]] size_t result() const { return _seed; }
+
+private:
+    size_t _seed;
+};
+
+// Each overload names the fields of one model, for its text and its hash alike: the builder is an
+// EntityText or an EntityHash. The order counts for both.
+template<typename Builder>
+Builder withFields(Builder builder, const PaymentMethodModel &value)
+{
+    return builder.field("id", value.id)
+        .field("nameEn", value.nameEn)
+        .field("nameRu", value.nameRu)
+        .field("descriptionEn", value.descriptionEn)
+        .field("descriptionRu", value.descriptionRu)
+        .field("iconPath", value.iconPath)
+        .field("iconPath2", value.iconPath2)
+        .field("debug", value.debug);
+}
+
+template<typename Builder>
+Builder withFields(Builder builder, const PaymentModel &value)
+{
+    return builder.field("name", value.name)
+        .field("descriptionEn", value.descriptionEn)
+        .field("descriptionRu", value.descriptionRu)
+        .field("logoPath", value.logoPath)
+        .field("logoPath2", value.logoPath2)
+        .field("debug", value.debug)
+        .field("methods", value.methods);
+}
+
+template<typename Builder>
+Builder withFields(Builder builder, const PartnerProgramInfoModel &value)
+{
+    return builder.field("totalIncome", value.totalIncome)
+        .field("withdrawalsSum", value.withdrawalsSum)
+        .field("lockedAmount", value.lockedAmount)
+        .field("referralUrls", value.referralUrls)
+        .field("rewardPercent", value.rewardPercent)
+        .field("couponPercent", value.couponPercent);
+}
+
+template<typename Builder>
+Builder withFields(Builder builder, const GroupeInfoSubModel &value)
+{
+    return builder.field("maxQuantity", value.maxQuantity)
+        .field("periods", value.periods)
+        .field("prices", value.prices)
+        .field("type", value.type);
+}
 } // namespace
 
 // Amounts appear in units, not hundredths: a balance of 1250 hundredths and no partner balance
@@ -84,29 +155,12 @@
 
 QString PaymentMethodModel::toString() const
 {
-    return EntityText("PaymentMethodModel")
-        .field("id", id)
-        .field("nameEn", nameEn)
-        .field("nameRu", nameRu)
-        .field("descriptionEn", descriptionEn)
-        .field("descriptionRu", descriptionRu)
-        .field("iconPath", iconPath)
-        .field("iconPath2", iconPath2)
-        .field("debug", debug)
-        .str();
+    return withFields(EntityText("PaymentMethodModel"), *this).str();
 }
 
 QString PaymentModel::toString() const
 {
-    return EntityText("PaymentModel")
-        .field("name", name)
-        .field("descriptionEn", descriptionEn)
-        .field("descriptionRu", descriptionRu)
-        .field("logoPath", logoPath)
-        .field("logoPath2", logoPath2)
-        .field("debug", debug)
-        .field("methods", methods)
-        .str();
+    return withFields(EntityText("PaymentModel"), *this).str();
 }
 
 QString PartnerCouponsModel::toString() const
@@ -116,14 +170,7 @@
 
 QString PartnerProgramInfoModel::toString() const
 {
-    return EntityText("PartnerProgramInfoModel")
-        .field("totalIncome", totalIncome)
-        .field("withdrawalsSum", withdrawalsSum)
-        .field("lockedAmount", lockedAmount)
-        .field("referralUrls", referralUrls)
-        .field("rewardPercent", rewardPercent)
-        .field("couponPercent", couponPercent)
-        .str();
+    return withFields(EntityText("PartnerProgramInfoModel"), *this).str();
 }
 
 QString PricesModel::toString() const
@@ -137,12 +184,7 @@
 
 QString GroupeInfoSubModel::toString() const
 {
-    return EntityText("GroupeInfoSubModel")
-        .field("maxQuantity", maxQuantity)
-        .field("periods", periods)
-        .field("prices", prices)
-        .field("type", type)
-        .str();
+    return withFields(EntityText("GroupeInfoSubModel"), *this).str();
 }
 
 size_t qHash(const BalanceModel &value, size_t seed)
@@ -170,16 +212,14 @@
 
 size_t qHash(const PaymentMethodModel &value, size_t seed)
 {
-    return hashAll(seed, "PaymentMethodModel", value.id, value.nameEn, value.nameRu, value.descriptionEn,
-                   value.descriptionRu, value.iconPath, value.iconPath2, value.debug);
+    return withFields(EntityHash(seed, "PaymentMethodModel"), value).result();
 }
 
 // The methods are hashed as a list, element by element, so their order matters, as it does for
 // equality.
 size_t qHash(const PaymentModel &value, size_t seed)
 {
-    return hashAll(seed, "PaymentModel", value.name, value.descriptionEn, value.descriptionRu, value.logoPath,
-                   value.logoPath2, value.debug, value.methods);
+    return withFields(EntityHash(seed, "PaymentModel"), value).result();
 }
 
 size_t qHash(const PartnerCouponsModel &value, size_t seed)
@@ -189,8 +229,7 @@
 
 size_t qHash(const PartnerProgramInfoModel &value, size_t seed)
 {
-    return hashAll(seed, "PartnerProgramInfoModel", value.totalIncome, value.withdrawalsSum, value.lockedAmount,
-                   value.referralUrls, value.rewardPercent, value.couponPercent);
+    return withFields(EntityHash(seed, "PartnerProgramInfoModel"), value).result();
 }
 
 size_t qHash(const PricesModel &value, size_t seed)
@@ -202,8 +241,7 @@
 // SubscriptionType and should not be stored.
 size_t qHash(const GroupeInfoSubModel &value, size_t seed)
 {
-    return hashAll(seed, "GroupeInfoSubModel", value.maxQuantity, value.periods, value.prices,
-                   static_cast<int>(value.type));
+    return withFields(EntityHash(seed, "GroupeInfoSubModel"), value).result();
 }
 
 } // namespace tervane::billing
